Two helpers in the start-up code hand back their main result through a reference parameter. The plot loader returns only whether it worked, and the caller has to pass in an empty plot module for it to fill. The helper that opens the frontend writes the console flags into the caller's session plan, and with --window it first sets them from the standard streams and then overwrites them. Please have both helpers return what they produce, so that the start-up reads top to bottom. Messages, exit statuses and the choice of window, terminal or transcript must stay the same.

Both helpers have the same awkwardness: the return value is only half of the result, and the other half goes through a non-const reference. LoadPlot returns a bool and fills a PlotModule that the caller declared empty. OpenFrontend returns the frontend and writes a ConsoleFlags, and at the call that argument is plan.flags. A reader who sees OpenFrontend(options, plan.flags) cannot tell from the call whether the flags are read or written, and has to open the function to learn that they are an output.

LoadPlot's bool carries no information of its own. It is false exactly when plotModule.render is empty, because that is the condition the function tests. PlotRenderer is a std::function, so it already has an empty state, and the plot loader's header documents that state as the sign that the module could not be loaded. Returning the renderer itself therefore says everything the bool and the reference say together, and a caller cannot take one without the other.

I considered returning std::optional<PlotModule>, which is the more mechanical translation. It would give two ways to say "no renderer", an empty optional and an empty render member, and the rest of the run would keep carrying fontProblem after it has been said. The font message is finished business once LoadPlot has passed it to SayProblem. The only thing needed later is the renderer, so the function becomes LoadPlotRenderer and returns a PlotRenderer. The PlotModule stays a local variable, and its render member is moved out at the end.

SideOutputs follows from that. It takes a whole PlotModule today, but its PlotWriter construction uses only plotModule.render. It should take a const PlotRenderer& called renderPlot instead. The renderer stays empty in a run without --plot, and that is harmless because it is used only inside the options.plot branch. I want a sentence in the comment above the function that says so, since the parameter is now a plain callable that someone might otherwise expect to be always set.

OpenFrontend needs two values, and neither can be derived from the other at the call site without repeating the decision. A small struct in the anonymous namespace, OpenedFrontend, holds the unique_ptr and the ConsoleFlags. A std::pair would also work, but first and second would tell the reader nothing. The alternative of computing the flags in RunProgram before the call is worse, because --window decides them too and that test would then exist twice.

Returning the flags also removes the assignment that is made and then overwritten. Take a run with --window whose standard input is a terminal and whose standard output is redirected to a file. The present lines set flags to {true, false} from the two isatty calls and then replace them with {true, true} inside the window branch. The new lines go into the window branch first and return {true, true} with the window, without asking about the streams at all. The final flags are the same, and skipping two isatty queries has no effect that the program relies on.

For a run without --window, whose keys come from a file while standard output is a terminal, the present lines leave flags at {false, true}, skip the terminal branch because it needs both to be true, and return a TranscriptFrontend. The new lines compute the same {false, true} into a const local after the window branch, fail the same test and return the TranscriptFrontend together with those flags. When both streams are terminals, the flags are {true, true}, and HoldProblems still runs before the TerminalFrontend is made.

The failure paths need care. When the window cannot be opened, OpenFrontend says the problem and returns an empty pointer, and RunProgram returns 1. That must hold with the struct as well, so the branch still returns after SayProblem, now with an empty frontend member. The flags in that result are {true, true}, but nothing uses them because RunProgram leaves first. On the plot side, a failed load says "cannot draw the plot: " with the reason and ends with status 1, while a missing font only produces its message and the run continues.

In RunProgram the plot step becomes a nested if: load only when options.plot is set, and return 1 when the renderer comes back empty. Folding this back into one condition would need an assignment inside an if expression, which is the kind of thing I am trying to get rid of. For the frontend, a structured binding keeps the name frontend as a const unique_ptr, so the transcript check after it reads as it does now. The copy into plan.flags is then an ordinary assignment in plain sight, placed after the null check. It has to happen before the plan goes to the Session, whose constructor takes the plan by value.

The long comment above OpenFrontend explains three cases in one paragraph. Since each return now states its own frontend and flags, I would rather put each explanation at its branch: the window is the console whatever the streams are, the terminal is used when both streams are one and holds back problems, and otherwise the transcript stays readable in the scrollback. No reason is lost. The comment on the plot loader has to change too, because it currently ends by describing the bool.

I leave the std::string& problem parameters of LoadPlotModule and OpenWindowModule alone. They have the same shape, but they are declared in headers that other code may include, and changing them is a separate decision. RunProgram keeps its signature, so main is unaffected.

There is no new behaviour to test, so existing tests should pass as they are. What is worth pinning down, if it is not already covered, is the set of outcomes at this level: a redirected input gives the transcript, a failed window open ends with status 1, and a failed plot load ends with status 1 before any side output is opened. The helpers are in an anonymous namespace, so such checks have to go through RunProgram or the program itself.

@@ -20,25 +20,26 @@
 namespace {
 
 // cairo and its libraries are loaded only for a plot, and before anything is
-// written, so that a plot that cannot be drawn at all is said at once; whether
-// the plot can be drawn.
-bool LoadPlot(PlotModule& plotModule) {
+// written, so that a plot that cannot be drawn at all is said at once; the
+// renderer, empty when the plot cannot be drawn.
+PlotRenderer LoadPlotRenderer() {
   std::string problem;
-  plotModule = LoadPlotModule(problem);
+  PlotModule plotModule = LoadPlotModule(problem);
   if (!plotModule.render) {
     SayProblem("cannot draw the plot: " + problem);
-    return false;
+    return {};
   }
   if (!plotModule.fontProblem.empty()) {
     SayProblem(plotModule.fontProblem);
   }
-  return true;
+  return std::move(plotModule.render);
 }
 
 // The files written beside the screens, in the order they are told of the
-// session. A new output is one line here.
+// session. A new output is one line here. `renderPlot` is used only with --plot
+// and may be empty without it.
 std::vector<std::unique_ptr<SideOutput>> SideOutputs(const Options& options,
-                                                     const PlotModule& plotModule,
+                                                     const PlotRenderer& renderPlot,
                                                      const PointsFile& points) {
   std::vector<std::unique_ptr<SideOutput>> outputs;
   if (options.report) {
@@ -46,7 +47,7 @@
   }
   if (options.plot) {
     auto plot = std::make_unique<PlotWriter>(*options.plot, *PlotFormatOf(*options.plot),
-                                             plotModule.render, SayProblem);
+                                             renderPlot, SayProblem);
     plot->ShowCaption(options.caption);
     plot->ShowTitles(options.xLabel.value_or(points.xName), options.yLabel.value_or(points.yName),
                      options.title.value_or(""));
@@ -58,33 +59,39 @@
   return outputs;
 }
 
-// The window, the terminal or the transcript, and the console flags it gives;
-// nothing when the window cannot be opened. With --window the window is the
-// console whatever the standard streams are. The screen and the keys are on
-// the terminal when both standard streams are one; otherwise the plain
-// transcript: with the keys from a file the run is not interactive, and its
-// output stays readable in the terminal's scrollback. The terminal's screen
-// would hide what is said on standard error meanwhile, so that waits until it
-// is given back.
-std::unique_ptr<Frontend> OpenFrontend(const Options& options, ConsoleFlags& flags) {
-  flags = {isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1};
+// The frontend of the run and the console flags that go with it.
+struct OpenedFrontend {
+  // Empty when the window cannot be opened.
+  std::unique_ptr<Frontend> frontend;
+  ConsoleFlags flags;
+};
+
+// The window, the terminal or the transcript, with the console flags it gives;
+// no frontend when the window cannot be opened.
+OpenedFrontend OpenFrontend(const Options& options) {
+  // With --window the window is the console whatever the standard streams are.
   if (options.window) {
-    flags = {true, true};
     std::string problem;
     std::unique_ptr<Frontend> window = OpenWindowModule(problem);
     if (!window) {
       SayProblem("cannot open a window: " + problem);
     }
-    return window;
+    return {std::move(window), {true, true}};
   }
+  // The screen and the keys are on the terminal when both standard streams are
+  // one. Its screen would hide what is said on standard error meanwhile, so
+  // that waits until the terminal is given back.
+  const ConsoleFlags flags{isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1};
   if (flags.inputIsConsole && flags.outputIsConsole) {
     HoldProblems();
     TerminalOptions terminal = TerminalOptionsFromEnvironment();
     terminal.sayProblem = SayProblem;
     terminal.graphics = options.graphics;
-    return std::make_unique<TerminalFrontend>(STDIN_FILENO, STDOUT_FILENO, terminal);
+    return {std::make_unique<TerminalFrontend>(STDIN_FILENO, STDOUT_FILENO, terminal), flags};
   }
-  return std::make_unique<TranscriptFrontend>(STDIN_FILENO, STDOUT_FILENO);
+  // Otherwise the plain transcript: with the keys from a file the run is not
+  // interactive, and its output stays readable in the terminal's scrollback.
+  return {std::make_unique<TranscriptFrontend>(STDIN_FILENO, STDOUT_FILENO), flags};
 }
 
 }  // namespace
@@ -95,26 +102,30 @@
     SayProblem(*refusal);
     return 2;
   }
-  PlotModule plotModule;
-  if (options.plot && !LoadPlot(plotModule)) {
-    return 1;
+  PlotRenderer renderPlot;
+  if (options.plot) {
+    renderPlot = LoadPlotRenderer();
+    if (!renderPlot) {
+      return 1;
+    }
   }
   SessionPlan plan;
   if (options.points) {
     plan.keys.points = points.points;
   }
   plan.keys.order = options.order;
-  plan.outputs = SideOutputs(options, plotModule, points);
+  plan.outputs = SideOutputs(options, renderPlot, points);
   plan.sayProblem = SayProblem;
   // The report is written before the frontend opens, so that a file that
   // cannot be written is said before the screen hides what is said.
   for (const auto& output : plan.outputs) {
     output->Open();
   }
-  const std::unique_ptr<Frontend> frontend = OpenFrontend(options, plan.flags);
+  const auto [frontend, flags] = OpenFrontend(options);
   if (!frontend) {
     return 1;
   }
+  plan.flags = flags;
   if (frontend->transcriptOutput() != nullptr && streams.outputClosed) {
     SayProblem(std::string("cannot write the transcript: ") + std::strerror(EBADF));
     return 1;
